The tests of the backup job stop at the point where failures are reported. Nothing in them runs the failed items again, although a user who closes the program holding a file relies on that retry to complete the copy. Please cover it, both through the job and by calling the pass directly. A file that has become readable should reach the copy and the checksum list. A file still held open should stay a failure that can be retried later. An attachment should be retried through its message, and a failed archive should stay reported. Existing checks must remain.

The failure test sets `zip.result = 5`, holds `busy.txt` open without sharing, runs a whole backup and checks that both problems reach the result. It then ends. At that moment it has a list of two failures and a file that has just become readable again, which is the situation in which a user would ask for a retry. The test never takes that step, so the path from a reported failure to a completed copy is not exercised there.

That gap matters because a retry depends on more than the text of a failure. Each `FetchFailure` carries a `RetryItem`, which holds the roots and relative path of a file or the id of a message. If a pass recorded the wrong item, the checks on `failures[0].path` and `failures[1].path` would still hold, while a retry would do nothing useful. Only running the failures again shows whether those items are usable.

The contract I rely on is the documented one. `RetryFailures` runs the failed files and then the messages involved, leaves failures that belong to no single item as they were, and extends the earlier checksum list. `StartRetry` does the same on the worker thread of a job. I expect only what follows from that, and I avoid pinning details such as the wording of a reason.

I extend the existing failure test with the job-level retry, because its setup already gives one failure of each sort. After the backup I take `failures[0].path` as the archive's path, make a second job and call `StartRetry` with `callback.last.failures`. That argument is taken by value, so the callback overwriting `last` at the end of the retry cannot disturb the list being worked on.

With values, the present test ends with two failures, the archive and `FileRecv\busy.txt`, and the content `b` is not in the copy. With the new lines the first two checks on the failures stay the same. The retry then leaves one failure, whose path equals the archive's path, `ReadBytes` gives `b` for the copied file, and `callback.calls` is 2. `zip.calls` still holds one call, since the archive is not an item that a retry runs again.

I use a new job for the retry instead of starting the first one a second time. A fresh job has its own context, so its result cannot contain anything left over from the backup. Whether one job object may be started twice is a separate question, and I do not want this test to answer it by accident.

The finer cases are easier to see without a thread, so I call `Fetch` and `RetryFailures` directly, each with its own `FetchContext`. In the first of these tests, `busy1.txt` holds `first` and `busy2.txt` holds `second`, and both are held open during the backup. The failed paths are then exactly those two files. After only the first is released, a retry must leave `busy2.txt` as the one failure and must place `busy1.txt`. After the second is released, a retry of that remaining failure must leave none.

The second retry takes its input from the result of the first retry, not from the original backup. That is the edge case most likely to break quietly: a failure recorded during a retry needs a usable item of its own, otherwise the user gets one attempt and then a list that can no longer be worked off. Passing `retry.Result().failures` on checks precisely that.

A retry also has to be distinguishable from a second full backup. I therefore rewrite the live `a.txt` between the backup and the retry. The copy must still hold `aaaa` afterwards, because that file did not fail and the retry has no reason to touch it. Without this check, an implementation that simply ran everything again would pass the rest of the test.

The attachment test uses the clash that the fixture sets up: the message with id 1 points at the configured `clash.txt`, while the files folder has another file of the same name. I hold the configured file open during the backup. Some failure must then carry `msgId` 1, and `clash(1).txt` must be absent from the copy. I do not fix the number of failures here, because the file passes probably meet the same source file and may or may not report it as well. Once the file is released and the failures are run again, there must be no failures left, `clash(1).txt` must hold `configured`, and `clash.txt` must keep `from the files folder`.

The checksum list needs its own check, since a retried file that is copied but not listed would escape every later verification of the copy. A small fixture helper, `Listed`, reads the user's list with `ReadManifestFile` and compares the entry paths with the one that `ManifestPath` gives for a received file. I prefer this to searching the raw text, because the comparison is then on the whole path and the reading of the file is checked as well. The tests confirm that a failed file is not listed, that it is listed after its retry, and that `a.txt` stays listed when the list is extended.

Holding a file open is now needed in three tests, so I put it into `HoldFile`, which returns a `tovel::UniqueFile`. The present test keeps a raw `HANDLE` and calls `CloseHandle` only after two `ASSERT_TRUE` lines. If either of them fails, the test returns early and the handle stays open, which could then get in the way of removing the scratch folder. An owner closes it on every path, and `Reset` releases it at the exact moment the retry needs. I avoid the name `LockFile`, because Windows already has a function of that name.

The completed plan would otherwise be spelled out in several more calls. The flush test and the hot journal test both write the same six-field `FetchPlan`, so I move it into `CopyPlan` in the fixture and let those two use it as well. The values are identical, so both tests run the same backup as before. `FailedPaths` sorts its result, which keeps the comparison of two failed files independent of the order in which the folder is listed.

What I want pinned down, then, is the whole way from a failure to a complete copy: the file is placed, the list names it, what cannot be retried stays reported, and what is still blocked can be tried again. The existing assertions in the places I touch all remain, and only the tests change. `Manifest.h` and `Handles.h` are included directly because the new helpers use their declarations.

@@ -12,8 +12,10 @@
 #include "tests/support/BackupTestSupport.h"
 #include "backup/FetchJob.h"
 #include "base/FlushQueue.h"
+#include "backup/Manifest.h"
 #include "backup/SafeCopy.h"
 #include "base/Convert.h"
+#include "base/Handles.h"
 #include "host/DataSource.h"
 #include "base/PathTokens.h"
 
@@ -27,6 +29,22 @@
     wchar_t value[MAX_PATH] = {};
     DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
     return n > 0 && n < MAX_PATH ? value : L"";
+}
+
+// Opens the file without sharing it: a backup cannot read it until the owner is reset.
+tovel::UniqueFile HoldFile(const std::wstring& path) {
+    tovel::UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(static_cast<bool>(file)) << path;
+    return file;
+}
+
+// The paths of the failures a run has met, sorted.
+std::vector<std::wstring> FailedPaths(FetchContext& context) {
+    std::vector<std::wstring> paths;
+    for (const FetchFailure& f : context.Result().failures) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Live data of user 1001 and the tool's folder, with a job over them.
@@ -57,6 +75,24 @@
         };
         return std::make_unique<C_FetchJob>(callback, TestServices(&zip), kKey, SyncIdentity{1001, L"me", L"我", 1},
                                             resolve);
+    }
+
+    // The plan with its backup folders filled in, for passes run without a job.
+    FetchPlan CopyPlan() const {
+        return FetchPlan{liveData, liveFiles, configured, toolData, toolFiles, toolData + L"msg.db"};
+    }
+
+    // True when the user's list of checksums names this received file of the copy.
+    bool Listed(const std::wstring& received) const {
+        std::vector<tovel::ManifestEntry> entries;
+        std::vector<tovel::ManifestLineError> errors;
+        unsigned long error = 0;
+        const std::wstring list = scratch / (L"tool\\" + tovel::UserManifestPath(1001));
+        EXPECT_TRUE(tovel::ReadManifestFile(list, entries, errors, error)) << list << ": " << error;
+        std::string path;
+        EXPECT_TRUE(tovel::ManifestPath(scratch / L"tool\\", toolFiles + received, path)) << received;
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const tovel::ManifestEntry& e) { return e.path == path; });
     }
 
     ScratchFolder scratch;
@@ -120,17 +156,30 @@
 TEST_F(FetchJobTest, FailuresReachTheResultAndTheJobStillCompletes) {
     zip.result = 5;
     WriteBytes(liveFiles + L"FileRecv\\busy.txt", "b");
-    HANDLE lock = CreateFileW((liveFiles + L"FileRecv\\busy.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    tovel::UniqueFile hold = HoldFile(liveFiles + L"FileRecv\\busy.txt");
     std::unique_ptr<C_FetchJob> job = MakeJob();
     ASSERT_TRUE(job->Start(plan));
     ASSERT_TRUE(job->Wait(60000));
-    CloseHandle(lock);
+    hold.Reset();
     EXPECT_EQ(job->Progress().Snapshot().statusText, L"已完成");
     EXPECT_FALSE(callback.last.archiveWritten);
     ASSERT_EQ(callback.last.failures.size(), 2u);
     EXPECT_NE(callback.last.failures[0].path.find(L"@"), std::wstring::npos);  // the archive
     EXPECT_EQ(callback.last.failures[1].path, liveFiles + L"FileRecv\\busy.txt");
+
+    // The file can be read again: a retry places it. The archive is not an
+    // item a retry runs again, so its failure stays.
+    const std::wstring archive = callback.last.failures[0].path;
+    job = MakeJob();
+    ASSERT_TRUE(job->StartRetry(plan, callback.last.failures));
+    ASSERT_TRUE(job->Wait(60000));
+    EXPECT_EQ(callback.calls, 2);
+    EXPECT_FALSE(callback.last.cancelled);
+    ASSERT_EQ(callback.last.failures.size(), 1u);
+    EXPECT_EQ(callback.last.failures[0].path, archive);
+    EXPECT_EQ(zip.calls.size(), 1u);
+    EXPECT_EQ(ReadBytes(toolFiles + L"FileRecv\\busy.txt"), "b");
+    EXPECT_TRUE(Listed(L"FileRecv\\busy.txt"));
 }
 
 TEST_F(FetchJobTest, CancelAtRandomPointsLeavesNoTruncatedFileAndARerunCompletes) {
@@ -247,6 +296,60 @@
     }
 }
 
+// A retry runs the failed files again, not the whole backup: one that has
+// become readable reaches the copy and the list of checksums, one still held
+// open stays a failure that a further retry can run.
+TEST_F(FetchJobTest, RetryPlacesFreedFilesAndKeepsTheRestAsFailures) {
+    const std::wstring one = L"FileRecv\\busy1.txt", two = L"FileRecv\\busy2.txt";
+    WriteBytes(liveFiles + one, "first");
+    WriteBytes(liveFiles + two, "second");
+    tovel::UniqueFile holdOne = HoldFile(liveFiles + one), holdTwo = HoldFile(liveFiles + two);
+    FetchProgress progress;
+    FetchContext backup{progress, TestServices(&zip), kKey};
+    ASSERT_TRUE(Fetch(CopyPlan(), backup));
+    EXPECT_EQ(FailedPaths(backup), (std::vector<std::wstring>{liveFiles + one, liveFiles + two}));
+    EXPECT_FALSE(Listed(one));
+
+    holdOne.Reset();
+    WriteBytes(liveFiles + L"FileRecv\\a.txt", "changed since the backup");
+    FetchContext retry{progress, TestServices(&zip), kKey};
+    ASSERT_TRUE(RetryFailures(CopyPlan(), backup.Result().failures, retry));
+    EXPECT_EQ(FailedPaths(retry), std::vector<std::wstring>{liveFiles + two});
+    EXPECT_EQ(ReadBytes(toolFiles + one), "first");
+    EXPECT_FALSE(Exists(toolFiles + two));
+    EXPECT_EQ(ReadBytes(toolFiles + L"FileRecv\\a.txt"), "aaaa");  // did not fail, so not copied again
+    EXPECT_TRUE(Listed(one));
+    EXPECT_FALSE(Listed(two));
+    EXPECT_TRUE(Listed(L"FileRecv\\a.txt"));  // the earlier list is extended, not replaced
+
+    holdTwo.Reset();
+    FetchContext last{progress, TestServices(&zip), kKey};
+    ASSERT_TRUE(RetryFailures(CopyPlan(), retry.Result().failures, last));
+    EXPECT_TRUE(last.Result().failures.empty());
+    EXPECT_EQ(ReadBytes(toolFiles + two), "second");
+    EXPECT_TRUE(Listed(two));
+}
+
+// An attachment that could not be read is tied to its message, and the retry
+// places it beside the file of the same name, as the backup would have.
+TEST_F(FetchJobTest, RetryRunsTheMessageOfAFailedAttachmentAgain) {
+    tovel::UniqueFile hold = HoldFile(configured + L"FileRecv\\clash.txt");
+    FetchProgress progress;
+    FetchContext backup{progress, TestServices(&zip), kKey};
+    ASSERT_TRUE(Fetch(CopyPlan(), backup));
+    const std::vector<FetchFailure>& failures = backup.Result().failures;
+    EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const FetchFailure& f) { return f.item.msgId == 1; }));
+    EXPECT_FALSE(Exists(toolFiles + L"FileRecv\\clash(1).txt"));
+
+    hold.Reset();
+    FetchContext retry{progress, TestServices(&zip), kKey};
+    ASSERT_TRUE(RetryFailures(CopyPlan(), failures, retry));
+    EXPECT_TRUE(retry.Result().failures.empty());
+    EXPECT_EQ(ReadBytes(toolFiles + L"FileRecv\\clash(1).txt"), "configured");
+    EXPECT_EQ(ReadBytes(toolFiles + L"FileRecv\\clash.txt"), "from the files folder");
+    EXPECT_TRUE(Listed(L"FileRecv\\clash(1).txt"));
+}
+
 // Received files are written without write-through, and the zip service
 // gives no word on its archive; they reach the disk before the list of
 // checksums that vouches for them is written, however long the flushes take.
@@ -273,7 +376,7 @@
     };
     FetchProgress progress;
     FetchContext context{progress, services, kKey};
-    ASSERT_TRUE(Fetch(FetchPlan{liveData, liveFiles, configured, toolData, toolFiles, toolData + L"msg.db"}, context));
+    ASSERT_TRUE(Fetch(CopyPlan(), context));
     EXPECT_TRUE(context.Result().failures.empty());
     EXPECT_TRUE(context.Result().manifestWritten);
     EXPECT_GT(checksumLists(), 0u);
@@ -353,8 +456,7 @@
     for (int backup = 0; backup < 2; ++backup) {
         FetchProgress progress;
         FetchContext context{progress, TestServices(&zip), kKey};
-        ASSERT_TRUE(
-            Fetch(FetchPlan{liveData, liveFiles, configured, toolData, toolFiles, toolData + L"msg.db"}, context));
+        ASSERT_TRUE(Fetch(CopyPlan(), context));
         for (const FetchFailure& f : context.Result().failures) ADD_FAILURE() << f.path << ": " << f.reason;
         EXPECT_TRUE(context.Result().manifestWritten);
         EXPECT_EQ(ListTree(toolData), (std::vector<std::wstring>{L"Cache.db", L"Contacts.db", L"msg.db"}));
